A scene change asked for while another one is still under way can leave a scene entered that never exits. It happens when a scene's onExit or onEnter, or a touch-cancel handler, calls replaceScene or runWithScene in the middle of a change. Such a request should take effect once the current change is complete, in the order asked, and before the outermost call or the frame step moves on. Until then getRunningScene keeps reporting the change in progress. Requests made by scenes that exit because of end should be dropped, so that ending does not start a new scene.

replaceScene is written as if nothing else can change scenes while it runs, yet it calls out to foreign code at several points. It calls cancelAllTouches, which sends a cancel to every listener that claimed a touch. It calls retire, which exits the old scene, and it calls onEnter on the incoming one. Any of these can reach replaceScene again, and the nested call then works on slots that the outer call has only half updated.

The clearest case can be followed in the fade branch. Scene A is running and the game calls replaceScene with a fade to B. The call reaches cancelAllTouches, and a cancel handler calls replaceScene with a fade to D. The nested call sets _outgoing to A, _running to D and _transition to its own fade, and D enters. Control then returns to the outer call, which executes _outgoing = _running and so puts D over A. A is dropped from the slot without passing through retire, so the runner never exits it or cleans it up.

The direct branch has the same weakness around retire(_running). If A's onExit asks for C while A is being replaced by B, the nested call presumably finds the running slot already empty, because retire takes the slot by reference and I expect it to clear it before calling onExit. C would then be stored and entered, and the outer call would overwrite it with B. C has entered, never exits, and the later request has lost to the earlier one.

A request from onEnter does not lose a scene in the same way, but it is awkward too. The nested change retires B while B's own onEnter is still on the stack. Whatever the rest of that onEnter sets up, such as schedules or actions, is then attached to a scene that has already been cleaned up.

The common cause is re-entrancy, so I want one rule for it: while a change is in progress, a further request only waits. A flag named changing says that a change is running, and a vector named waiting holds the requested scenes through RefPtr, so a scene created inside a call-back stays alive until its turn. A small ChangeScope sets the flag and restores its former value on exit. That lets scopes nest, and it also clears the flag if a call-back throws.

I considered patching each call-out separately, for example by reading _running again after cancelAllTouches and after retire. That would repair the slots, but it would still leave the order of enters and exits dependent on where exactly the request came from. Another option is to push the request through runOnMainThread, but functions queued there run at the start of the next frame, so a frame could be drawn with a scene that the game has already asked to leave. Carrying out waiting requests as soon as the current change is done avoids both problems.

The flag and the vector are file-local variables. Members would be the more usual home, but the runner is reached through getInstance as a single object, so there is no second runner whose state could be mixed up with this one. It also keeps the class declaration as it is for everyone who includes it.

carryOut ties the pieces together. It runs one change inside a ChangeScope, then takes the oldest waiting scene and hands it to replaceScene, which comes back through carryOut and takes the next one. I keep the requests in order instead of keeping just the newest, because today two requests made from one onEnter are both carried out one after the other, and a fade requested second fades from the scene requested first. The cost is that two scenes that keep asking for each other from onEnter still recurse without end, as they do now.

With that in place the first example comes out right. The fade to B goes through with A in _outgoing and B in _running, while the fade to D waits. Once B has entered, the request for D is carried out: finishTransition retires A, B moves to _outgoing, D becomes the running scene and enters. In the second example A exits, B enters, and then C replaces B through retire, so the final scene is C, the one asked for last.

Because requests no longer interleave, the body of replaceScene can have a single ending. If there is a scene to leave, touches are cancelled and the scene is either moved to _outgoing for a fade or retired. After that _running is set and the incoming scene enters. With no scene to leave, a fade is not kept, as before. This also covers everything runWithScene does for the first scene, so runWithScene can keep its own null check and message and pass the scene on. Without that, a request made from the first scene's onEnter would still be handled in the middle of that onEnter.

The frame step is the other place where a scene exits on the runner's initiative, when a fade has run its time. It has to go through carryOut too, otherwise a request from the old scene's onExit would replace the incoming scene before the old one has finished exiting. Running it there, before drawFrame, means that the same frame already shows the result. The comment in finishTransition needs new wording, since a replaceScene from onExit no longer reaches the fade at that point. Clearing _transition first is still useful, because the exiting scene then finds that the fade is over.

end needs a decision of its own. Today a scene that asks for a replacement from its onExit during end can probably leave a new scene running after the call that was meant to end everything. I let such requests wait like any others and then clear them. Requests that were already waiting when end is called go too, which matches the present outcome: if B's onEnter asks for C and then calls end, nothing is left running either way. A request made after end returns, still within that onEnter, is kept and starts its scene afterwards.

One effect is visible to game code. Inside a call-back, getRunningScene no longer returns the newly requested scene right after replaceScene, and isTransitioning does not yet report a newly requested fade. Outside a change nothing is delayed, so an ordinary call such as the scene manager's one-second fade still takes effect before it returns.

Tests should use scenes that record their enters and exits. I would cover a request from onExit in a direct change, one from onEnter, a fade requested by a touch-cancel handler during a fade request, and a request from the old scene's onExit when step ends a fade. In each case the last requested scene should be running, and every other scene that entered should have exited exactly once. A further test should call end on a scene whose onExit asks for a replacement and check that getRunningScene is null and that the replacement never entered.

@@ -4,7 +4,7 @@
  * set, the incoming scene having taken the running slot when the fade began. Scenes leave through
  * retire, which puts off their release until the autorelease pool is drained. step moves the clock
  * first, then runs call-backs that may themselves change scenes, and draws and drains the pool
- * last.
+ * last. A change asked for while another is in progress waits until that one is done.
  */
 #include "engine/2d/SceneRunner.h"
 
@@ -21,6 +21,32 @@
 namespace engine {
 
 namespace {
+// State of the scene changes, kept here as there is only one runner. While changing is set, a
+// change is in progress, and replaceScene puts its scene in waiting instead of acting on it.
+bool changing = false;
+std::vector<RefPtr<Scene>> waiting;
+
+// Marks a change as in progress and puts the former state back at the end, so scopes can nest.
+struct ChangeScope {
+    const bool outer = changing;
+    ChangeScope() { changing = true; }
+    ~ChangeScope() { changing = outer; }
+};
+
+// Makes one change, then takes up the oldest request left by its call-backs. That request passes
+// through here again, so none is left waiting when the outermost call returns.
+template <class Change>
+void carryOut(SceneRunner& runner, Change change) {
+    {
+        ChangeScope scope;
+        change();
+    }
+    if (changing || waiting.empty()) return;
+    RefPtr<Scene> next = waiting.front();
+    waiting.erase(waiting.begin());
+    runner.replaceScene(next.get());
+}
+
 // Ends a scene that leaves the screen: it exits now, its actions and
 // schedules stop, and our hold on it is given to the autorelease pool so it
 // outlives the call-back that replaced it and goes at the end of the frame.
@@ -54,17 +80,8 @@
         ENGINE_ASSERT(false, "runWithScene: scene is null");
         return;
     }
-    if (_running) {
-        replaceScene(scene);
-        return;
-    }
-    // There is nothing to fade from yet, so the incoming scene is entered directly and the fade is
-    // not kept.
-    if (auto* fade = dynamic_cast<FadeTransition*>(scene)) scene = fade->getIncomingScene();
-    // Set before onEnter, so that code run from there already gets this scene from
-    // getRunningScene.
-    _running = scene;
-    scene->onEnter();
+    // With no scene running yet, replaceScene enters the new one directly.
+    replaceScene(scene);
 }
 
 void SceneRunner::replaceScene(Scene* scene) {
@@ -75,46 +92,54 @@
     // Holds the new scene through the call, as the exit and cleanup of an old scene could drop the
     // last other reference to it.
     RefPtr<Scene> hold(scene);
-    // Ends a fade still in progress, so there is at most one outgoing scene. With A fading to B, a
-    // change to C retires A here and then treats B as the scene to leave.
-    if (isTransitioning()) finishTransition();
-    auto* fade = dynamic_cast<FadeTransition*>(scene);
-    Scene* incoming = fade ? fade->getIncomingScene() : scene;
-    if (!_running) {
+    // Called back from a change in progress, whose slots may be only half updated.
+    if (changing) {
+        waiting.push_back(hold);
+        return;
+    }
+    carryOut(*this, [this, scene] {
+        // Ends a fade still in progress, so there is at most one outgoing scene. With A fading to
+        // B, a change to C retires A here and then treats B as the scene to leave.
+        if (isTransitioning()) finishTransition();
+        auto* fade = dynamic_cast<FadeTransition*>(scene);
+        Scene* incoming = fade ? fade->getIncomingScene() : scene;
+        if (incoming == _running.get()) return;
+        // With no scene to leave, the new one is entered directly and a fade is not kept.
+        if (_running) {
+            // Done before the slots change, so anything called back from here still sees the old
+            // scene as the running one.
+            _dispatcher->cancelAllTouches();
+            if (fade) {
+                // The old scene moves over without onExit, so both scenes are entered during the
+                // fade; finishTransition or end retires the old one.
+                _outgoing = _running;
+                _transition = fade;
+                fade->begin(getTotalTime());
+            } else {
+                retire(_running);
+            }
+        }
+        // Set before onEnter, so that code run from there already gets this scene from
+        // getRunningScene.
         _running = incoming;
         incoming->onEnter();
-        return;
-    }
-    if (incoming == _running.get()) return;
-    // Done before the slots change, so anything called back from here still sees the old scene as
-    // the running one.
-    _dispatcher->cancelAllTouches();
-    if (fade) {
-        // The old scene moves over without onExit, so both scenes are entered during the fade;
-        // finishTransition or end retires the old one.
-        _outgoing = _running;
-        _running = incoming;
-        _transition = fade;
-        fade->begin(getTotalTime());
-        incoming->onEnter();
-        return;
-    }
-    retire(_running);
-    _running = incoming;
-    incoming->onEnter();
+    });
 }
 
 void SceneRunner::finishTransition() {
-    // Cleared before retire, so that a replaceScene made from the old scene's onExit does not try
-    // to end the same fade again.
+    // Cleared before retire, so that the old scene's onExit already finds the fade over.
     _transition.reset();
     retire(_outgoing);
 }
 
 void SceneRunner::end() {
+    // Changes asked for by the exits below wait like any others and are then dropped, so that
+    // ending a scene does not start another.
+    ChangeScope scope;
     _transition.reset();
     retire(_outgoing);
     retire(_running);
+    waiting.clear();
 }
 
 void SceneRunner::setDesignResolutionSize(float width, float height) {
@@ -176,8 +201,10 @@
     _actionManager->update();
 
     // Checked before drawing, so the frame that ends the fade already shows the incoming scene
-    // without a cover.
-    if (_transition && _transition->isFinished(getTotalTime())) finishTransition();
+    // without a cover. A change asked for by the old scene's exit is made here as well.
+    if (_transition && _transition->isFinished(getTotalTime())) {
+        carryOut(*this, [this] { finishTransition(); });
+    }
 
     drawFrame(*getRenderer());
     AutoreleasePool::getInstance().clear();
